When the style list is rebuilt, the check marks vanish and folded groups open again, although the photos still carry the checked styles. Import and export read those marks, so they no longer match what the user applied. A rebuild should keep both. Deleting or saving a style can itself trigger a rebuild, and the panel should cope with that too. Deleting the selected style should still take its look off the photo. A newly saved style should not be listed a second time. A saved style that was renamed should end up selected, without its content landing on a preset.

The need starts in BuildStyleList. It clears the old items and makes a new CStyleMTGDataArray for each group and a new CStyleMTGDataItem for each style. The group constructor always gets true as its expanded argument, and the item constructor always gets false as its checked argument. Only the selection is restored afterwards, through selected_id_. Everything else the user has set on the list is lost on each rebuild.

The lost check marks do the most harm. A check mark means that the style is applied to every imported photo, and a rebuild does not touch the photos' style ids. The row then looks unchecked while the photos still carry the style, and removing it takes two clicks, because the first one applies it again. The export window and the photo bin both ask this panel for its checked styles, so they get an empty answer for styles that are in fact applied.

Take user styles "Mine", which is checked, and "Soft", which is not, with the preset group folded. Under the present lines a rebuild gives two unchecked user rows and an open preset group. With the new code the state taken beforehand is group 0, expanded, with "Mine" in its checked list, and group 1, not expanded, with an empty list. The new "Mine" row is checked, "Soft" is not, and the preset group is built folded.

I take that state from the old list just before the loop that calls Clear, because Clear drops an item's name. The state holds names rather than item pointers, since the items are replaced. Names are compared with SameName, the comparison the delete handler already uses for the selection, so a change of case does not lose a mark.

The marks are kept per group id and not in one flat list. A user style and a preset may share a name, and with a flat list a checked user style "Mine" would also check the preset "Mine" after a rebuild. On the first build no earlier list exists, so a group without captured state falls back to expanded and unchecked, which is what the constructors receive today.

An alternative is to derive the marks from the style ids on the photos. That would need a rule for photos that carry different sets of styles, and the panel has no such rule. SetAllStylesChecked also changes the marks without touching the photos, so the two are allowed to differ. Carrying over the marks as they stood is the smaller and more predictable choice.

For the folded state, the flag on the group is not enough, because the grid keeps its own idea of which groups are open. ToggleGroup already tells it through ExpandGroup, so after SetDataArray I make the same call with 0 for each folded group and then refresh its header. The grid probably opens all groups of a new array. If it remembers the fold instead, the call should do no harm, but that is worth checking against the running grid.

DeleteStyle has a related fault. Its own comment says that the loader's notice may rebuild the list during the deletion, yet was_selected is computed only after that point. A rebuild that no longer finds the selected style clears selected_id_. If "Mine" is selected and deleted, SameName then compares an empty string with "Mine" and gives false. SubmitFaceOperations is skipped, and the photo keeps the look of a style that no longer exists.

Reading was_selected before DeleteUserPresetByPath fixes this: it is true for "Mine" whatever the rebuild does to selected_id_. I read the check mark at the same moment, so that neither answer depends on what a rebuild does to the old item. One case remains. If a preset is also called "Mine", the rebuilt list resolves the selection to that preset and marks it. So before clearing selected_id_ I take the mark off whatever it now resolves to. Without a rebuild that step at most unmarks another row of the same name.

Saving has the mirror problem. AddUserStyle always inserts a row, but saving probably sends the same kind of notice as deleting, and then the rebuilt list already contains the new style. The result would be two rows named "Mine", say at indexes 0 and 1. The mark would go to index 1, while a look-up by name stops at index 0, so a second click on the marked row would not be recognised as a click on the selection.

With the new code AddUserStyle first looks for a user row of that name. If there is one, it receives the style, and its index is used for scrolling; otherwise a row is inserted as today. The search is confined to group 0, because Find would also return a preset, and a new user style that shares a preset's name still needs a row of its own.

UpdateUserStyle writes the saved style into the selected row. If "Mine" is renamed to "Portrait" and a rebuild comes first, "Mine" is no longer listed, the selection is empty, and the present code marks nothing. If a preset is called "Mine", the selection falls on that preset, and the saved style is written into the preset's row. The new code prefers the user row named by id whenever the selection is not in group 0, and unmarks the preset if one was selected. When the selection is a user row, that row is still used, so a rename without a rebuild works as before. When no user row has that name, the selected item is used as today.

The helpers are free functions in an unnamed namespace and need only the panel's public accessors, so the class interface stays as it is. A checked style that the loader no longer returns has no new row, so its mark ends there. I do not strip its id from the photos during a rebuild, since a reload should not alter photos; DeleteStyle continues to do that for a deletion the user confirmed.

A test should check a user style, fold the preset group, reload, and expect the same checked ids and IsGroupExpanded(1) to be false. It should also cover a checked user style that shares its name with an unchecked preset. For deletion, it should trigger a reload from the loader's notice and expect the face operations to be submitted and nothing to be selected. For saving, it should reload before AddUserStyle and expect one row, then reload before UpdateUserStyle with a new name and expect that row to be selected.

@@ -3,7 +3,8 @@
  * style marks. Init finds the grid, wraps it in an adapter and has BuildStyleList fill it; from
  * then on groups and items are reached through the adapter. The On... handlers take a (group,
  * index) pair, which holds just until the list changes. The selection is therefore stored as a
- * style name and resolved to a position by Find on each use. Rendering goes through a preview
+ * style name and resolved to a position by Find on each use. A rebuild makes new items and
+ * carries the check marks and the folded groups over to them. Rendering goes through a preview
  * whose callback can arrive late, so it checks the panel's state again before it submits the edit.
  */
 #include "style_panel.h"
@@ -16,6 +17,61 @@
 
 using PubQuindle::Element;
 using side_panels::SameName;
+
+// ---- what outlives a rebuild ----
+
+namespace {
+
+// What the user has set on one group. A rebuild replaces the items themselves, so their check
+// marks are kept by style name.
+struct GroupState {
+  int group_id = 0;
+  bool expanded = true;
+  std::vector<std::string> checked;
+};
+
+// Has to run before the items are cleared, because Clear drops their names.
+std::vector<GroupState> CaptureGroupStates(const CStylePanel &panel) {
+  std::vector<GroupState> states;
+  for (int g = 0; g < panel.GetGroupCount(); ++g) {
+    CStyleMTGDataArray *group = panel.GetGroup(g);
+    if (!group) continue;
+    GroupState state;
+    state.group_id = group->GetGroupId();
+    state.expanded = group->IsExpanded();
+    for (long i = 0; i < group->GetCount(); ++i)
+      if (CStyleMTGDataItem *item = group->PeekStyleItem(i); item->IsChecked()) state.checked.push_back(item->GetName());
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// A group without an earlier state, as on the first build, comes up open and without marks.
+GroupState StateOf(const std::vector<GroupState> &states, int group_id) {
+  for (const GroupState &state : states)
+    if (state.group_id == group_id) return state;
+  GroupState fresh;
+  fresh.group_id = group_id;
+  return fresh;
+}
+
+bool WasChecked(const GroupState &state, const std::string &name) {
+  for (const std::string &checked : state.checked)
+    if (SameName(checked, name)) return true;
+  return false;
+}
+
+// The row of a user style, borrowed. Unlike CStylePanel::Find this never answers with a preset of
+// the same name.
+CStyleMTGDataItem *FindUserItem(const CStylePanel &panel, const std::string &id) {
+  CStyleMTGDataArray *users = panel.GetGroup(0);
+  if (!users || id.empty()) return nullptr;
+  for (long i = 0; i < users->GetCount(); ++i)
+    if (CStyleMTGDataItem *item = users->PeekStyleItem(i); SameName(item->GetName(), id)) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- the panel ----
 
@@ -88,6 +144,7 @@
 void CStylePanel::BuildStyleList() {
   CLumettaEditResLoader *loader = framework_ ? framework_->GetResLoader() : nullptr;
   if (!loader || !adapter_) return;
+  const std::vector<GroupState> states = CaptureGroupStates(*this);
   // The old items let go of their templates and of the panel.
   for (int g = 0; g < GetGroupCount(); ++g)
     for (long i = 0; i < GetGroup(g)->GetCount(); ++i) GetGroup(g)->PeekStyleItem(i)->Clear();
@@ -98,19 +155,30 @@
   // styles being group 0.
   const int kinds[2] = {0, 1};
   for (int g = 0; g < 2; ++g) {
-    CZBAutoPtr<CStyleMTGDataArray> group = new CStyleMTGDataArray(this, side_panels::Text(framework_, titles[g]), g, true);
+    // The state is looked up per group, so a checked user style does not check a preset of the
+    // same name.
+    const GroupState state = StateOf(states, g);
+    CZBAutoPtr<CStyleMTGDataArray> group =
+        new CStyleMTGDataArray(this, side_panels::Text(framework_, titles[g]), g, state.expanded);
     const long at = groups->AddGroup(group);
     StyleList styles;
     loader->GetStylesOfType(kinds[g], &styles);
     for (CZBAutoPtr<CStyleResource> &style : styles) {
       CZBAutoPtr<CStyleMTGDataItem> item = new CStyleMTGDataItem(this, style.get(), g, false);
-      item->GetName();
+      item->SetChecked(WasChecked(state, item->GetName()));
       groups->InsertItem(at, item);
     }
   }
   // Find searches through the adapter, so the new array must be in place before the selection is
   // restored. Restoring it just sets the mark; no edit is submitted.
   adapter_->SetDataArray(groups);
+  // The grid has to be told about folded groups, as in ToggleGroup; the flag alone does not close
+  // them.
+  for (int g = 0; g < GetGroupCount(); ++g)
+    if (CStyleMTGDataArray *folded = GetGroup(g); folded && !folded->IsExpanded()) {
+      if (grid_) grid_->ExpandGroup(g, 0);
+      folded->Update();
+    }
   // The selection follows its style; a style that is gone leaves nothing selected.
   auto [group, index] = Find(selected_id_);
   if (group < 0) selected_id_.clear();
@@ -236,12 +304,15 @@
   if (!loader) return;
   CZBAutoPtr<CStyleResource> style(item->GetStyle());
   const std::string id = item->GetName();
+  // Both marks are read before the deletion: a rebuild during it no longer finds the style and
+  // empties selected_id_.
+  const bool was_selected = SameName(selected_id_, id);
+  const bool was_checked = item->IsChecked();
   if (style) loader->DeleteUserPresetByPath(style->GetPath(), false);
   side_panels::TrackByte(framework_, 2703, 1);
   // The loader's notice may have rebuilt the list meanwhile: the item is looked up again.
   std::tie(group, index) = IndexOf(item.get());
-  const bool was_selected = SameName(selected_id_, id);
-  if (item->IsChecked()) {
+  if (was_checked) {
     set->RemoveStyleIdFromAll(id.c_str());
     owner_->RefreshBin();
     frame->UpdateCommandButtons();
@@ -256,6 +327,10 @@
     GetGroup(group)->UpdateSeparator();
   }
   if (was_selected) {
+    // In a rebuilt list a preset of the same name may have inherited the selection; its mark goes
+    // as well.
+    auto [heir_group, heir_index] = GetSelection();
+    if (CStyleMTGDataItem *heir = GetItem(heir_group, heir_index)) heir->SetSelected(false);
     selected_id_.clear();
     if (CEditProcessorMgr *edit = framework_->GetEditMgr()) edit->SubmitFaceOperations();
   }
@@ -269,8 +344,17 @@
   if (!users) return;
   if (!users->IsExpanded()) ToggleGroup(0);
   if (CStyleMTGDataItem *previous = GetItem(GetSelection().first, GetSelection().second)) previous->SetSelected(false);
-  CZBAutoPtr<CStyleMTGDataItem> item = new CStyleMTGDataItem(this, style, 0, false);
-  const long at = adapter_->InsertItem(0, item, false);
+  // A rebuild after the save may have listed the style already. A second row of the same name
+  // would carry the mark while Find keeps answering with the first, so that row is used instead.
+  CZBAutoPtr<CStyleMTGDataItem> item(FindUserItem(*this, id));
+  long at = -1;
+  if (item) {
+    if (style) item->SetStyle(style);
+    at = IndexOf(item.get()).second;
+  } else {
+    item = new CStyleMTGDataItem(this, style, 0, false);
+    at = adapter_->InsertItem(0, item, false);
+  }
   users->Update();
   if (at >= 0 && grid_) grid_->ScrollItemToVisible({0, at}, false);
   selected_id_ = id;
@@ -279,15 +363,25 @@
   if (check) SetStyleApplied(true, id);
 }
 
-// Works on the selected item; id serves to fetch the saved style and to apply it to the photos.
-// The name is read again after SetStyle so that the selection follows a renamed style.
+// Works on the selected user style, or on the user style named id when the selection is not one.
+// id also serves to fetch the saved style and to apply it to the photos. The name is read again
+// after SetStyle so that the selection follows a renamed style.
 void CStylePanel::UpdateUserStyle(const std::string &id, bool select, bool check) {
   CLumettaEditResLoader *loader = framework_ ? framework_->GetResLoader() : nullptr;
   if (!loader) return;
   CZBAutoPtr<CStyleResource> style;
   loader->GetStyleByName(&style, id.c_str());
   auto [group, index] = GetSelection();
-  if (CStyleMTGDataItem *item = GetItem(group, index)) {
+  CStyleMTGDataItem *item = GetItem(group, index);
+  // After a rename and a rebuild the old name finds nothing, or a preset that shares it. The
+  // saved style belongs in the user's row of the new name.
+  if (group != 0) {
+    if (CStyleMTGDataItem *saved = FindUserItem(*this, id)) {
+      if (item) item->SetSelected(false);
+      item = saved;
+    }
+  }
+  if (item) {
     if (style) item->SetStyle(style.get());
     item->SetSelected(select);
     item->SetChecked(check);
